Moving a file to the Trash does more disk work than it needs. When the Trash holds leftover files without their infos, an info is created, flushed and removed again for each such name before a free one is found. Folder creation is also attempted even when the Trash folders are already there. Cut this waste, keeping the resulting entry names and the ownership rules.

The retry loop in TrashFile learns too late that a name is taken among the files. It opens the info file with O_CREAT | O_EXCL, fills it, calls SyncFolder(infos), and only then does RenameNoReplace report EEXIST for a leftover without its info. The info is then unlinked and the next n goes through the same steps. The folder flush, and probably a flush of the info itself before it, is by far the most expensive part of a try, and here it protects an info that is removed a moment later.

OwnFolder has a smaller cost of the same kind. It always calls mkdir and treats EEXIST as success, then calls lstat. Once the folder exists, the mkdir can only fail, yet it is still an attempt to create something in the parent folder. This check probably runs for the Trash folder and its subfolders on every deletion, and PosixFileSystem::MoveToTrash hands over one path at a time, so deleting many files repeats it for each of them.

In the loop I build the target path first and call lstat on it. If something has that name, the loop continues before any info is created. I use lstat and not stat so that a broken link counts as taken, as it does for a rename that refuses to replace. This look is only a shortcut: the exclusive open still claims the name, and RenameNoReplace still decides. The EEXIST branch therefore has to stay for a file that appears after the look, and its comment must say so. Jumping ahead in n would save more calls when many files share a name, but it could skip free numbers and change the entry names. Dropping the flush would weaken the order in which the info reaches the disk before the rename.

In OwnFolder I call lstat first, and mkdir only when lstat fails with ENOENT; any other error returns false. After mkdir I call lstat again, because EEXIST there means that something else took the name meanwhile, and it must pass the same S_ISDIR and getuid checks. A missing folder now costs three calls where it costs two today, but an existing one costs one where it costs two. In the loop, a name that is free at once costs one extra lstat, which is small beside the flushes.

Suppose a.mp3 is trashed while the files folder holds a.mp3 and a.2.mp3, both without infos. Today the tries n = 1 and n = 2 each create an info, flush the info folder and unlink the info, and n = 3 gives a.3.mp3. With the look first, two lstat calls pass those names by, and n = 3 gives the same a.3.mp3 with one info written. A test should pin down that name, the presence of a.3.mp3.trashinfo, and the absence of infos for the two leftovers. It should also check that a link in place of the Trash folder is still refused.

@@ -44,9 +44,15 @@
 // folder of someone else is never used: the files would go where another
 // user chose.
 bool OwnFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+  struct stat st;
+  // Looked at first: it is missing only until the first file is deleted.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Looked at again: something else may have taken the name meanwhile.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+  }
+  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
 // The folder with its missing parents (the home Trash's data folder may
@@ -172,6 +178,12 @@
   const std::string infos = JoinPath(place.folder, "info");
   for (int n = 1; n <= kMaxTries; ++n) {
     const std::string entry = TrashEntryName(name, n);
+    const std::string target = JoinPath(files, entry);
+    // A name taken among the files, be it by a leftover without its info, is
+    // passed by before an info is written and flushed for nothing. This is
+    // only a look: the rename below still refuses to replace anything.
+    struct stat taken;
+    if (::lstat(target.c_str(), &taken) == 0) continue;
     const std::string infoPath = JoinPath(infos, entry + std::string(kInfoSuffix));
     // The info file is made first and exclusively: it claims the name.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -185,10 +197,10 @@
       return false;
     }
     SyncFolder(infos);
-    if (!RenameNoReplace(original, JoinPath(files, entry))) {
+    if (!RenameNoReplace(original, target)) {
       const int why = errno;
       ::unlink(infoPath.c_str());
-      if (why == EEXIST) continue;  // a leftover without its info
+      if (why == EEXIST) continue;  // taken since the look above
       return false;
     }
     SyncFolder(files);
